A layer that has already been in use is not taken over cleanly when it is initialised again or assigned from another layer. Both operations can change its owner level without the class hearing of it through SetOwnerLevel, although level objects count those changes so that the level's walks can trust what they noted. Init also empties only part of an existing preview when a narrow clipping rectangle was left on it, so old pixels survive. Owner level changes made by Init and by assignment should reach the class, and Init should leave the whole preview blank and fully drawable.

Two things go wrong when a layer is not brand new. Init ends with a plain store of nullptr into level_, and operator= stores other.level_ the same way. The header makes SetOwnerLevel virtual for a stated reason: level objects count the change, because the walks note an object's level. A direct store changes the level but skips the counting, so a walk that relies on the count can probably go on using a note that no longer holds.

The second problem is the preview. When preview_ exists, Init calls clear_to_color on it, and the graphics library's clear respects the bitmap's clipping rectangle. GetPreview hands out the bitmap as a non-const pointer, so any code that draws into it can narrow that rectangle and leave it narrow. The header promises a fresh preview from Init, yet the result then depends on what the last drawing left behind.

With numbers, the preview is 128 by 96, which is 12288 pixels. If the clipping rectangle was left at 10, 10 to 19, 19 inclusive, the present Init writes 0xFF101010 into 100 pixels and keeps the old contents of the other 12188. The narrow rectangle also stays, so the next drawing is cut to the same small square. After the change all 12288 pixels hold the clear colour and the rectangle covers the whole picture.

For the owner level, take an object that belongs to level A. Today Init leaves level_ null without a single call to SetOwnerLevel. Afterwards the class receives one call with nullptr. If the object is assigned from one that belongs to level B, it receives one call with B, where today it receives none. The value of GetOwnerLevel after each operation is meant to stay what it is now, since that getter reads level_ and the base setter stores into it.

I only want to call the setter when the level really differs. Every class constructor calls Init, and at that point level_ is normally null already, so an unconditional call would report a change that did not happen. A derived class that counts would then move its count for nothing, and a class that records the calls it receives would see an extra one. Comparing first keeps construction as quiet as it is today, and it does the same for assignment between two layers of one level.

In operator= the call belongs at the very end, after the other base fields have been copied and preview_ has its own pointer back. An override then sees a base part that is complete. The derived part is probably not assigned yet at that moment, because a derived operator= usually runs the base one first. I still have to check that the override in BLevelObject needs nothing beyond the base fields, and that it stores the level through the base setter.

The copy constructor goes through the same assignment, so I looked at what changes there. While the base part is being constructed, a virtual call resolves to the version in ILevelLayer, which only stores the pointer. The copy therefore gets the source's level just as it does now, and no override runs on a half-built object. This deserves a remark beside the call, because a reader may well wonder about it.

For the preview I considered destroying the bitmap in Init and letting GetPreview make a new one on demand. That would also give a clean picture, but code that still holds the pointer from an earlier GetPreview would be left with a dead bitmap. Saving the old rectangle and restoring it after the clear would fix the pixels but not the cut-off drawing. Opening the rectangle, turning clipping on and then clearing keeps the pointer valid and gives the state a newly created bitmap has.

MakePreview_ clears a bitmap it has just created, whose clipping is already open, so its result does not change. I still want it to use the same helper as Init, so that there is one definition of an empty preview. The branch that copies pixels from another layer needs nothing, because the blit writes into a new bitmap with open clipping. The comment at the top of the file says that Init fills the remaining fields directly, which is no longer true of the owner level, so it has to change too.

A test can pin the first part with a derived class that counts SetOwnerLevel calls: none during construction, one for Init on a layer with a level, one for assignment across levels, and none when the levels match. For the preview, a test can paint the bitmap, set a small clipping rectangle, call Init, and check pixels inside and outside that rectangle. Drawing to a far corner afterwards shows that the rectangle is open again, and comparing the pointer before and after shows that the bitmap was kept.

@@ -1,9 +1,12 @@
 /*
  * Keeps the state that each level layer has in common and hands it out to the drawing code. Init
  * sets the defaults through the virtual setters, so a derived class can redirect them, and then
- * fills the remaining fields directly. Copying carries the base fields over but keeps bitmaps
- * apart: each layer owns its preview, makes it on demand through MakePreview_ and gives it up in
- * the destructor.
+ * fills the remaining fields directly. The owner level is the exception: Init and assignment
+ * change it through SetOwnerLevel, and only when it differs, because level objects count its
+ * changes. Init may meet a layer that has been in use, so it empties the whole preview, whatever
+ * clipping was left on it. Copying carries the base fields over but keeps bitmaps apart: each
+ * layer owns its preview, makes it on demand through MakePreview_ and gives it up in the
+ * destructor.
  */
 #include "_InstanceClasses/ILevelLayer.h"
 
@@ -16,6 +19,16 @@
 constexpr S32 PreviewWidth = 128;
 constexpr S32 PreviewHeight = 96;
 constexpr U32 PreviewClear = 0xFF101010;
+
+// Empties the whole picture and leaves it as open to drawing as a new one. The library's clear
+// stops at the clipping rectangle, and whoever drew into the picture last may have left a narrow
+// one behind, so the rectangle is opened first. Its corners are inclusive.
+void ClearPreview(BITMAP* preview)
+{
+    set_clip_rect(preview, 0, 0, PreviewWidth - 1, PreviewHeight - 1);
+    set_clip_state(preview, 1);
+    clear_to_color(preview, static_cast<int>(PreviewClear));
+}
 
 } // namespace
 
@@ -51,8 +64,12 @@
     clipRect_ = other.clipRect_;
     keptWords_ = other.keptWords_;
     changed_ = other.changed_;
-    level_ = other.level_;
     preview_ = keep;
+    // Last, so that an override finds the other base fields in place. Level objects count the
+    // change, which a plain store would hide from them. Under the copy constructor the call
+    // reaches the base version, which only stores the pointer.
+    if (level_ != other.level_)
+        SetOwnerLevel(other.level_);
     return *this;
 }
 
@@ -75,8 +92,9 @@
     SetAlwaysEnabled(false);
     SetIsPayload(false);
     SetUserFlags(0);
+    // The bitmap itself is kept: a caller may still hold the pointer GetPreview gave out.
     if (preview_)
-        clear_to_color(preview_, static_cast<int>(PreviewClear));
+        ClearPreview(preview_);
     // The fifth word becomes 0 here although draw parameter 1 is already 2; the next SetClipRect
     // takes the current parameter.
     clipRect_ = {0, 0, 0, 0, 0};
@@ -84,7 +102,10 @@
     activationMark_ = ~U64{0};
     queryMark_ = ~U64{0};
     changed_ = false;
-    level_ = nullptr;
+    // A layer under construction has no level yet and hears nothing; one taken out of a level
+    // by this call is told, so that a class that counts the change can do so.
+    if (level_)
+        SetOwnerLevel(nullptr);
 }
 
 void ILevelLayer::SetKeptWord(U32 index, S32 value)
@@ -114,5 +135,5 @@
     if (from)
         blit(const_cast<BITMAP*>(from), preview_, 0, 0, 0, 0, PreviewWidth, PreviewHeight);
     else
-        clear_to_color(preview_, static_cast<int>(PreviewClear));
+        ClearPreview(preview_);
 }
